A step row in the program editor signals trouble without words. A value field turns yellow or light red, but yellow can mean "may stay empty" or "look at this value again", and red can come from the number or from a blank unit. A drop-down list can also stand blank because the step's stored choice is not in it, for example after the ESR duration list gets shorter. Hovering over such a control should give a short Russian explanation, refreshed together with the row and gone once the cause is gone. Stored values, colours and visibility must stay as they are.

The refresh in `show()` copies values and view flags into the row's widgets, and the only feedback it gives about a bad or doubtful entry is a colour. `setMark(values_[k], f.mark)` paints a value field and `setMark(range_, view.currentRangeMark)` paints the current range list. Nothing next to these calls puts the reason into words, so the operator has to guess it from the colour.

The colours are ambiguous by design. `FieldMark::Optional` covers both an optional field that is empty and a value the operator should look at twice. `FieldMark::Invalid` covers a missing number, a number that cannot be used, and a unit selector standing on an empty position, because an empty unit position also makes the field invalid. In that last case the number may be perfectly good, yet it is the number's field that turns red.

Blank lists are the second silent case. `setItemCount` ends with `combo->setCurrentIndex(index < count ? index : -1)`, so shortening a list can leave it with no choice. `show()` then calls `setIndex` with the stored index, which probably also leaves the box blank when that index is beyond the count. The step still holds its old number, and the operator sees an empty box with no hint that something was chosen before.

The row already has what it needs to tell these cases apart: the text, the unit index, the unit names, the mark and the length of each list. I can therefore derive the explanation inside `show()` and set it as a tooltip. The row has fixed positions and little spare width, so a visible message would need a new layout, while a tooltip takes no space and leaves the colours as they are.

The alternative is to let the view carry a reason beside each mark. That would be more precise, since `readField` probably knows whether a number failed to parse or fell outside its range. It would also widen `StepRowView` and the code that fills it, for a distinction that one sentence covers well enough. I prefer to word the red case as "wrong or out of range" and keep the work in the row.

For value fields, `valueHint` switches on the mark. The window colour gives an empty hint. Yellow gives one text when the field is empty and another when it holds a value. Light red first checks for an empty text, then for a missing unit, and otherwise blames the value itself. I test the empty text before the unit because the hint sits on the value field, and the unit selector carries its own hint through `unitHint` anyway.

Take a visible field with text "12", units "А", "мА", "мкА" and an empty fourth name, unit index 3 and mark `Invalid`. Under the present lines the field is light red and says nothing, although 12 is fine. Under the new lines both the value field and its unit selector say "Не выбрана единица измерения". If the unit index becomes 0 and the mark becomes `Window`, the next `show()` empties both tooltips.

Now take the ESR duration with stored index 14 and a view that allows 8 items. Today the list has 8 entries, and index 14 is not among them, so the box is most likely blank. With `durationHint` the tooltip reads "Длительность 1мс недоступна в этом списке", because index 14 of `kEsrDurationNames` is "1мс". Naming the lost duration is safe here since shorter duration lists are prefixes of the full one, so an index means the same duration at any length. An index such as 20 has no name at all and falls back to the general text from `choiceHint`.

I do not name the lost entry for the step type. The short type list leaves out the pulse types, so its positions need not match those of the full list, and a name taken from the full list could be wrong. The type list, the ESR period list and the range list therefore share the general sentence. For the range, `rangeHint` gives the blank choice precedence over the colour, because a box without a choice has to be filled before its mark means much.

Hidden fields need some care. A default `ValueFieldView` is not visible and has four empty unit names, so without a check each unused unit selector would carry a complaint about its unit. That text would not pop up on a hidden widget, but it would be a false statement for anything that reads the property. Both `valueHint` and `unitHint` therefore return an empty text when `f.visible` is false.

`setHint` compares the tooltip with the new text before setting it, in keeping with `setItems`, which replaces only the texts that differ. Setting a tooltip does not touch the text or the index of a control, so it cannot be taken for an edit. The hint is as fresh as the colour next to it: both change at a refresh, and neither changes between the keystroke and that refresh. One thing to check by eye is whether `setMark` uses a style sheet, since a tooltip could then inherit the field's background; the text would stay readable on yellow or light red.

A test should call `show()` with hand-made views and read `toolTip()` from the widgets. It should pin down both yellow texts, the three red ones, and the empty tooltip after the mark returns to `Window`. It should also cover duration index 14 with 8 items against the same index with 16 items, where the hint must be empty, as well as index 20 and index -1 for the general text. A last case with a hidden field should confirm that neither the value field nor its unit selector carries a hint.

@@ -4,7 +4,8 @@
  * edit goes straight into the slot that step() looks up in controls_. show() works the other way:
  * it copies values and view flags into the widgets through setters that hold back change signals,
  * so a refresh is not taken for an edit. No widget is created or deleted later; a part the step
- * does not use is only hidden.
+ * does not use is only hidden. show() also explains, in a tooltip, why a control is coloured or
+ * why a list stands blank.
  */
 #include "ui/step_row.h"
 
@@ -69,6 +70,59 @@
     combo->clear();
     fill(combo, count, text);
     combo->setCurrentIndex(index < count ? index : -1);
+}
+
+// An empty text takes the tooltip away.
+void setHint(QWidget* widget, std::string_view text) {
+    const QString t = qs(text);
+    if (widget->toolTip() != t) widget->setToolTip(t);
+}
+
+// True for an empty unit position as well as for an index outside the list.
+bool unitMissing(const ValueFieldView& f, int unit) { return entryOf(f.units, unit).empty(); }
+
+// A hidden field has no unit names, which is no fault, so it gets no hint.
+std::string_view unitHint(const ValueFieldView& f, int unit) {
+    return f.visible && unitMissing(f, unit) ? "Не выбрана единица измерения" : "";
+}
+
+// Puts the field's colour into words; yellow and light red have several causes each.
+std::string_view valueHint(const ValueFieldView& f, const std::string& text, int unit) {
+    if (!f.visible) return {};
+    switch (f.mark) {
+        case FieldMark::Window:
+            return {};
+        case FieldMark::Optional:
+            return text.empty() ? "Поле можно оставить пустым"
+                                : "Значение допустимо, но требует внимания";
+        case FieldMark::Invalid:
+            if (text.empty()) return "Значение не задано";
+            // The number may be right and only its unit blank.
+            if (unitMissing(f, unit)) return unitHint(f, unit);
+            return "Значение неверно или вне допустимого диапазона";
+    }
+    return {};
+}
+
+// A list stands blank when the stored index lies outside it.
+std::string_view choiceHint(const QComboBox* combo, int index) {
+    if (index >= 0 && index < combo->count()) return {};
+    return "Сохраненный вариант отсутствует в этом списке";
+}
+
+std::string_view rangeHint(const QComboBox* combo, int index, FieldMark mark) {
+    const std::string_view blank = choiceHint(combo, index);
+    if (!blank.empty() || mark == FieldMark::Window) return blank;
+    return mark == FieldMark::Invalid ? "Диапазон не подходит для этого шага"
+                                      : "Проверьте выбранный диапазон";
+}
+
+// Names the duration that a shortened list has lost. The shorter lists are prefixes of the full
+// one, so the index means the same duration in each of them.
+std::string durationHint(const QComboBox* combo, int index) {
+    const std::string_view lost = entryOf(kEsrDurationNames, index);
+    if (lost.empty() || index < combo->count()) return std::string(choiceHint(combo, index));
+    return "Длительность " + std::string(lost) + " недоступна в этом списке";
 }
 
 }  // namespace
@@ -155,6 +209,7 @@
     // The list gets its length first, because setIndex compares the index with the count.
     setTypeItems(view.typeItems);
     setIndex(type_, values.typeIndex);
+    setHint(type_, choiceHint(type_, values.typeIndex));
 
     for (std::size_t k = 0; k < 4; ++k) {
         setText(labels_[k], view.labels[k]);
@@ -169,6 +224,8 @@
         setIndex(units_[k], units[k]);
         setItems(units_[k], f.units);
         setMark(values_[k], f.mark);
+        setHint(values_[k], valueHint(f, *texts[k], units[k]));
+        setHint(units_[k], unitHint(f, units[k]));
         values_[k]->setVisible(visible && f.visible);
         units_[k]->setVisible(visible && f.visible);
         values_[k]->setEnabled(on);
@@ -180,10 +237,12 @@
 
     setIndex(range_, values.currentRange);
     setMark(range_, view.currentRangeMark);
+    setHint(range_, rangeHint(range_, values.currentRange, view.currentRangeMark));
     range_->setVisible(visible && view.currentRangeVisible);
     rangeLabel_->setVisible(visible && view.currentRangeVisible);
     range_->setEnabled(on);
     setIndex(esrPeriod_, values.esrPeriod);
+    setHint(esrPeriod_, choiceHint(esrPeriod_, values.esrPeriod));
     // When both flags are set the current range wins, since the two lists and their labels lie on
     // the same spot.
     esrPeriod_->setVisible(visible && view.esrVisible && !view.currentRangeVisible);
@@ -192,6 +251,7 @@
     setItemCount(esrDuration_, view.esrDurationItems,
                  [](int i) { return kEsrDurationNames[static_cast<std::size_t>(i)]; });
     setIndex(esrDuration_, values.esrDuration);
+    setHint(esrDuration_, durationHint(esrDuration_, values.esrDuration));
     esrDuration_->setVisible(visible && view.esrDurationVisible);
     esrDuration_->setEnabled(on);
 }
